When EncodeImageFile refuses oversized data, its error gives only the 65535-byte limit. Extend the message to also say how many data bytes were given and how many are too many, so whoever reads it can tell how much to cut.

EncodeImageFile compares data.size() with kMaxImageData and throws std::length_error with a fixed string when the size is greater. That string states the limit, but the one value that differs between failures, the size passed in, is dropped at the throw. An input one byte over the limit and an input of twice the limit therefore produce the same text. Both the device layer's file saving and the tile tool encode through this function, so the message should be useful without knowing which of them supplied the data.

I want the text built where the size is known. Leaving each caller to add the size would repeat the same work in several places. ParsedImage reports its problems in the result, but the encoder returns a plain vector, so following that pattern would change its interface for a matter of wording. A small file-local function that composes the message is enough, and it keeps the string assembly out of the encoder's body. It can take the limit from kMaxImageData too, so the number in the text and the number in the comparison cannot drift apart. It needs std::to_string, hence the <string> header.

For 65536 bytes the present text is "an image file holds at most 65535 data bytes". The new text continues with ", but 65536 were given, 1 too many". For 70000 bytes the present text is the same as before, while the new one ends in "but 70000 were given, 4465 too many". The old sentence stays as the beginning, so code that looks for it as a substring still finds it, but an exact comparison of the whole message would need updating.

The excess is an unsigned subtraction, which is safe because the function is called only after the size has been found greater than the limit. The condition and the exception type stay as they are, so exactly kMaxImageData bytes are still accepted. A test should pin the full message for kMaxImageData + 1 bytes, where an off-by-one in the excess would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/fatal_error.h"
 #include "device/screen.h"
@@ -56,10 +57,23 @@
   return parsed;
 }
 
+namespace {
+
+// Why `size` data bytes are refused: the limit, then the size given and its excess, so the reader
+// can tell how much to cut. 65536 bytes give "an image file holds at most 65535 data bytes, but
+// 65536 were given, 1 too many". Only for a size above the limit: the subtraction is unsigned.
+std::string OversizedDataMessage(size_t size) {
+  return "an image file holds at most " + std::to_string(kMaxImageData) + " data bytes, but " +
+         std::to_string(size) + " were given, " + std::to_string(size - kMaxImageData) +
+         " too many";
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeImageFile(std::span<const uint8_t> data, uint16_t offset_field,
                                      uint16_t segment_field) {
   if (data.size() > kMaxImageData) {
-    throw std::length_error("an image file holds at most 65535 data bytes");
+    throw std::length_error(OversizedDataMessage(data.size()));
   }
   std::vector<uint8_t> bytes(kImageHeaderBytes + data.size());
   bytes[0] = kImageMark;
